The rule for choosing the output width is split between the width lookup and the code that builds the process context, and both apply the default of 80. Bring the whole rule together, with COLUMNS parsing readable separately, so it can be followed in one place. Resulting widths must not change.

The width rule currently has two halves. `terminal_width` asks `ioctl` for the column count, then tries COLUMNS, then returns `kDefaultWidth`. The initialiser of `.width` decides beforehand whether `terminal_width` is called at all, and supplies `kDefaultWidth` itself when `out_tty` is false. Nothing in `terminal_width` says that its caller must check for a terminal first. The COLUMNS branch also nests its parsing inside the lookup and spells out `cols->data() + cols->size()` twice.

I pass the terminal flag into `terminal_width` and let it return the default at once when standard output is not a terminal. The COLUMNS parsing becomes a helper that returns an optional, so `terminal_width` can end with `value_or(kDefaultWidth)`. Simply dropping the check in the initialiser would be shorter, but it would be wrong: with output redirected to a file, `ioctl` fails and COLUMNS would then be consulted. That would matter to callers, because start-up uses `ctx.width` for standard error whenever that stream is a terminal, even if standard output is not.

With COLUMNS set to "200" and standard output redirected to a file, the present code gives 80 because the initialiser skips the call; the new code gives 80 through the early return. On a terminal that reports zero columns, "120" gives 120 both before and after, while "120x" gives 80 both times: today the condition fails and control reaches the last return, and afterwards the helper returns `std::nullopt` and `value_or` supplies the default. An unset variable, "0" and an overflowing value take that same path to 80.

The comment on accepted COLUMNS values moves to the helper and now says that the rejected ones give no value, since the default is no longer chosen there. Both functions stay in the anonymous namespace, so a test has to go through `process_context`. The case most worth pinning down is redirected standard output with COLUMNS set, where the width must stay 80.

@@ -21,18 +21,25 @@
 
 constexpr std::size_t kDefaultWidth = 80;
 
-std::size_t terminal_width(const Environment& env) {
+// The whole text of COLUMNS must be a positive number: "120" gives 120, while "120x", "0" and an
+// overflowing value give none.
+std::optional<std::size_t> columns_variable(const Environment& env) {
+  const auto cols = env.get("COLUMNS");
+  if (!cols) return std::nullopt;
+  const char* end = cols->data() + cols->size();
+  std::size_t n = 0;
+  auto [p, ec] = std::from_chars(cols->data(), end, n);
+  if (ec != std::errc() || p != end || n == 0) return std::nullopt;
+  return n;
+}
+
+std::size_t terminal_width(bool out_is_terminal, const Environment& env) {
+  // COLUMNS describes a terminal, so it is not consulted for redirected output.
+  if (!out_is_terminal) return kDefaultWidth;
   winsize ws{};
   // A successful call can still report zero columns, so that case also goes on to COLUMNS.
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  if (auto cols = env.get("COLUMNS")) {
-    std::size_t n = 0;
-    auto [p, ec] = std::from_chars(cols->data(), cols->data() + cols->size(), n);
-    // The whole text must be a positive number: "120" gives 120, while "120x", "0" and an
-    // overflowing value give the default of 80.
-    if (ec == std::errc() && p == cols->data() + cols->size() && n > 0) return n;
-  }
-  return kDefaultWidth;
+  return columns_variable(env).value_or(kDefaultWidth);
 }
 
 }  // namespace
@@ -89,7 +96,7 @@
       .out_is_terminal = out_tty,
       .err_is_terminal = ::isatty(STDERR_FILENO) == 1,
       .in_is_terminal = ::isatty(STDIN_FILENO) == 1,
-      .width = out_tty ? terminal_width(env) : kDefaultWidth,
+      .width = terminal_width(out_tty, env),
       .clock = [] { return std::chrono::system_clock::now(); },
       .env = env,
       .home = env.get("HOME"),
